Dragging in the colour dialog's pickers, or stepping hue or saturation on a black colour, often yields the same red, green and blue values again. The numeric panel still reconverts them to CMYK through the host each time, although the CMYK boxes already show that result. This makes the most frequent interactions do needless work. A colour set from the pickers or an HSV edit should not trigger a CMYK conversion when the panel already shows that RGB colour. Hue, saturation and the other boxes must keep refreshing, and CMYK values the user entered must still be replaced as today.

Both `hsvEd` and the `QColor` overload of `setColor` assign `current` and then call `UpdateCMYKEditsFromCurrentColor` unconditionally. That method probably ends in the host adapter's `ConvertColor`, which makes it likely the dearest step in either function. `hsvEd` runs for every step of an HSV box, and the comment in `setColor` says its colour comes from the bar, so it probably runs for every mouse move of a drag.

Many of those calls carry no new RGB value. Take black with the hue box going from 0 to 120. `hsvEd` builds `QColor::fromHsv(120, 0, 0)`, whose red, green and blue are still 0, 0, 0. The present lines nevertheless convert 0, 0, 0 again and refill the CMYK boxes with the percentages they already hold. With the new lines the RGB comparison succeeds, the hex field reads `000000`, and the conversion is left out. Similarly, if `setColor` receives 255, 16, 0 twice in a row, the first call converts and leaves the hex field at `ff1000`, and the second call has nothing left to convert.

The obvious shortcut is to return from `setColor` as soon as the new colour equals `current`, but that is too coarse. Two colours with the same RGB value can differ in hue, as the black example shows, and the hue box has to follow. I therefore compare `rgb()`, which is what matters for the CMYK result, and skip just the CMYK step. The HSV, RGB and hex updates and `showCurrentColor` still run in `setColor`, and `hsvEd` likewise keeps its other refreshes and its `currentColorChanged` signal.

Equal RGB values alone do not prove that the CMYK boxes are in step. When `cmykAuthoritative` is true, the boxes hold ink values the user typed or a CMYK colour that was passed in, and these may differ from a conversion of `current`. Today a colour from the bar replaces them, so the flag has to be read before it is cleared, and a true flag must still lead to a conversion. This is why the decision comes first in both functions.

There is a second way to be out of step: the hex field can be empty or hold a partial entry. The panel also has boxes that have not been filled yet right after construction, when `current` probably has its colour already. I use the hex text as evidence that the panel was really refreshed for this colour. The text is compared without the mask's blanks and must match the canonical six lowercase digits exactly. If the user has typed `ff0`, the colour is 0, 15, 240, whose canonical text is `000ff0`. The texts differ, so a later `setColor` with that colour takes the full path as it does now. An empty field fails the comparison in the same way.

Remembering the last converted RGB value in a member would also work, but it would be another piece of state that every path writing to the CMYK boxes has to maintain. The flag, `current` and the hex field already carry the needed information. Since the comparison and `UpdateRawHexEditFromCurrentColor` must agree on the format, both take it from one small function. The `rgb()` comparison comes first, so a drag that really changes the colour does not pay for formatting the extra text.

One small difference remains. If the user has emptied a CMYK box without entering a number, setting the identical RGB colour no longer rewrites that box at once; `QSpinBox` should restore its text when the box loses focus. I accept that, because the value is unchanged.

A test should use an adapter that counts `ConvertColor` calls from RGB to CMYK, with the CMYK boxes enabled. Setting one `QColor` twice should add no such call the second time, and neither should a hue step on black, while the hue box shows the new hue. Setting a different colour, or the same RGB colour after a CMYK edit, must still convert. The partial entry `ff0` followed by the same colour should leave the hex field with all six digits.

@@ -48,6 +48,23 @@
     // Turns a component stored as 255 minus the ink into a rounded ink percentage: 0 gives 100,
     // 255 gives 0, and 128 gives floor(127 * 100 / 255 + 0.5) = floor(50.3) = 50.
     return static_cast<int>(std::floor((255 - component) * 100 / 255 + 0.5));
+}
+
+QString HexDigits(const QColor& color)
+{
+    // Six zero-padded hex digits with the alpha dropped: red 255, green 16, blue 0 gives "ff1000".
+    return QStringLiteral("%1").arg(color.rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+bool PanelShowsRgb(const QColor& current, const QColor& next, const QLineEdit* hexField)
+{
+    // True when next has the RGB values of current and the hex field shows them in full. An empty
+    // or partly typed field means that the boxes may not have been filled from current. The plain
+    // comparison comes first, so a colour that really changes costs no text formatting.
+    if (next.rgb() != current.rgb())
+        return false;
+    // The blanks come from the field's mask.
+    return hexField->text().remove(QLatin1Char(' ')) == HexDigits(next);
 }
 }  // namespace
 
@@ -267,9 +284,8 @@
 void TWColorShower::UpdateRawHexEditFromCurrentColor()
 {
     const bool was = hexEdit->blockSignals(true);
-    // Six zero-padded hex digits with the alpha dropped: red 255, green 16, blue 0 gives "ff1000",
-    // which the input mask shows as pairs.
-    hexEdit->setText(QStringLiteral("%1").arg(current.rgb() & 0xffffff, 6, 16, QLatin1Char('0')));
+    // The input mask shows the six digits as pairs.
+    hexEdit->setText(HexDigits(current));
     hexEdit->blockSignals(was);
 }
 
@@ -309,11 +325,16 @@
 
 void TWColorShower::hsvEd()
 {
+    // Saturation and value are read as doubles and truncated to int.
+    const QColor next =
+        QColor::fromHsv(hEdit->value(), static_cast<int>(sEdit->value()), static_cast<int>(vEdit->value()));
+    // A hue step on black or white, for example, leaves RGB and so the CMYK boxes as they are.
+    const bool cmykUpToDate = !cmykAuthoritative && PanelShowsRgb(current, next, hexEdit);
     cmykAuthoritative = false;
-    // Saturation and value are read as doubles and truncated to int.
-    current = QColor::fromHsv(hEdit->value(), static_cast<int>(sEdit->value()), static_cast<int>(vEdit->value()));
+    current = next;
     UpdateRgbEditsFromCurrentColor();
-    UpdateCMYKEditsFromCurrentColor();
+    if (!cmykUpToDate)
+        UpdateCMYKEditsFromCurrentColor();
     UpdateRawHexEditFromCurrentColor();
     showCurrentColor();
     emit currentColorChanged(current);
@@ -364,13 +385,18 @@
 
 void TWColorShower::setColor(QColor new_color)
 {
+    // A drag often repeats the same RGB colour; the host conversion is then left out. This is
+    // decided before the flag, the colour and the hex field change.
+    const bool cmykUpToDate = !cmykAuthoritative && PanelShowsRgb(current, new_color, hexEdit);
     // A QColor from the bar ends any CMYK authority; nothing is emitted here.
     cmykAuthoritative = false;
     current = new_color;
+    // The hue can differ even when the RGB values do not, so the HSV boxes are always refreshed.
     UpdateHSVEditsFromCurrentColor();
     UpdateRgbEditsFromCurrentColor();
     UpdateRawHexEditFromCurrentColor();
-    UpdateCMYKEditsFromCurrentColor();
+    if (!cmykUpToDate)
+        UpdateCMYKEditsFromCurrentColor();
     showCurrentColor();
 }
 
